The test progress recorder says several things twice. On Windows the window procedure and the shared receiving function both check that a message is WM_COMMAND. The module handle is fetched in two places, the stand-in window's cast is spelled out twice away from Windows, and the expected-percent calculation repeats its formula in the test and in the push. Each repetition is a place where two copies can drift apart and make a test expectation quietly wrong. Please simplify this so that each of these is stated once per platform, with the recorded messages, return values and computed percent lists exactly as they are today.

The recorder has one shared function, receive, which both platform halves call. It takes the message number and both message values, records them when the message is WM_COMMAND and a recorder exists, and always returns 0. The trouble is that the responsibility for filtering is not clearly placed. On Windows, window_procedure already compares the message with WM_COMMAND before it calls receive, so the comparison inside receive can never fail there. Away from Windows, the SendMessageA lambda checks only the window and relies on receive for the message check.

That leaves a reader having to look at both halves to learn who filters what. I want the platform entry points to decide whether a message is one of ours, and the shared function to do only what is really shared: convert the two values and pass them to the current recorder. So receive becomes deliver, which takes just wparam and lparam and returns nothing. Its only remaining condition is that current is not null.

The alternative is to keep the check in the shared function and drop it from window_procedure. That does not work well, because the Windows procedure has to send every other message to DefWindowProcA and therefore needs the comparison anyway. Returning a flag from receive to say whether it handled the message would keep one comparison, but it would make the simple case harder to follow. Checking at the entry point is the natural choice, since that is also where the window comparison lives away from Windows.

With that settled, window_procedure reads as an early return: anything other than WM_COMMAND goes to DefWindowProcA, and otherwise the values are delivered and the answer is 0. Take WM_COMMAND with wparam 7 and lparam 50 while a recorder exists. Today the comparison succeeds twice, the pair 7 and 50 is recorded, and the result is 0. Afterwards it succeeds once, with the same pair recorded and the same 0 returned. If no recorder exists, both forms drop the pair and still return 0.

The Windows open_window also calls GetModuleHandleA(nullptr) twice, once inside an immediately invoked lambda that registers the class and once for CreateWindowExA. Both calls must name the same module, because the class is registered for the instance under which the window is created. I fetch the handle once as instance and use it for both. Moving the registration into register_window_class, which takes that instance, removes the lambda and leaves open_window with three plain steps. The static ATOM stays in open_window, so the class is still registered once, on the first call, however many recorders a test program creates one after another.

Away from Windows, the window is only the address of window_object, and the reinterpret_cast to HWND appears both in the lambda and in the return statement. These have to agree, or the recorder would ignore every message sent to its own window. A small function, own_window, gives them one source. I prefer a function to a namespace-scope HWND constant because reinterpret_cast is not allowed in a constant expression, so such a constant would raise a question about initialization order that a function avoids. The lambda still captures nothing, so it still converts to the function pointer in KirvoWindowHost.

The condition in that lambda then covers both the window and the message. A WM_COMMAND for a different window gets 0 and records nothing, before and after. A message numbered 0x0112 for our own window passes the window check today and is then rejected inside receive; with the new condition it is rejected in the lambda, and the answer is 0 in both cases.

In expect_steps, the expression base + i * share / n is written once in the comparison and once in the push. If someone changes the rounding in one copy, the helper would compare one number and store another. A local percent holds the value for each step. For n equal to 7 with base 0 and share 100, starting from an empty list, both forms produce 0, 14, 28, 42, 57, 71 and 85. For n equal to 33, the step at i equal to 1 gives 3 and is skipped, and the step at i equal to 2 gives 6 and is added.

The edge cases of that loop do not move. When n is 0 the body never runs, so there is no division by zero, and an empty input list ends up holding just the initial 0. The integer division truncates at the same point, because the expression itself is unchanged. The comparison is still against percents.back() with a difference of at least 5, so a list that already has entries continues from its last value. The sharpen test calls expect_steps with its own base and share, and it keeps getting the same numbers.

No caller has to change: the functions I rename or introduce sit beside the platform code, and expect_steps keeps its signature. The tests that compare recorder.percents() with fixed lists, such as 0, 14, 28, already pin down the delivery path, and those that use single_pass_percents probably cover the step arithmetic. What deserves care is building both platform halves, because any single build compiles just one of them.

@@ -16,32 +16,37 @@
 // messages to the later one.
 ProgressRecorder* current = nullptr;
 
-LRESULT receive(UINT message, WPARAM wparam, LPARAM lparam) {
-    // Messages other than WM_COMMAND, or any arriving while no recorder exists, are dropped.
-    if (message == WM_COMMAND && current != nullptr)
+// Takes the two values of a WM_COMMAND message; the platform's entry point has checked that it is
+// one. Values that arrive while no recorder exists are dropped.
+void deliver(WPARAM wparam, LPARAM lparam) {
+    if (current != nullptr)
         current->record({static_cast<uint32_t>(wparam), static_cast<int32_t>(lparam)});
-    return 0;
 }
 
 #ifdef _WIN32
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_COMMAND)
-        return receive(message, wparam, lparam);
-    return DefWindowProcA(window, message, wparam, lparam);
+    if (message != WM_COMMAND)
+        return DefWindowProcA(window, message, wparam, lparam);
+    deliver(wparam, lparam);
+    return 0;
+}
+
+ATOM register_window_class(HINSTANCE instance) {
+    WNDCLASSA description{};
+    description.lpfnWndProc = window_procedure;
+    description.hInstance = instance;
+    description.lpszClassName = "ProgressRecorder";
+    return RegisterClassA(&description);
 }
 
 HWND open_window() {
-    static const ATOM window_class = [] {
-        WNDCLASSA description{};
-        description.lpfnWndProc = window_procedure;
-        description.hInstance = GetModuleHandleA(nullptr);
-        description.lpszClassName = "ProgressRecorder";
-        return RegisterClassA(&description);
-    }();
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    // The class is registered once, by the first recorder.
+    static const ATOM window_class = register_window_class(instance);
     // HWND_MESSAGE makes a window that only receives messages and is never shown.
     return CreateWindowExA(0, MAKEINTATOM(window_class), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+                           instance, nullptr);
 }
 
 void close_window(HWND window) { DestroyWindow(window); }
@@ -50,15 +55,18 @@
 
 char window_object; // a window is only its address here
 
+HWND own_window() { return reinterpret_cast<HWND>(&window_object); }
+
 HWND open_window() {
     KirvoWindowHost host{};
     host.SendMessageA = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-        // Any other window gets 0 and nothing is recorded.
-        const bool ours = window == reinterpret_cast<HWND>(&window_object);
-        return ours ? receive(message, wparam, lparam) : 0;
+        // Any other window or message gets 0 as well, and nothing is recorded.
+        if (window == own_window() && message == WM_COMMAND)
+            deliver(wparam, lparam);
+        return 0;
     };
     KirvoSetWindowHost(&host);
-    return reinterpret_cast<HWND>(&window_object);
+    return own_window();
 }
 
 void close_window(HWND) { KirvoSetWindowHost(nullptr); }
@@ -101,9 +109,11 @@
 void expect_steps(std::vector<int>& percents, int n, int base, int share) {
     if (percents.empty())
         percents.push_back(0);
-    for (int i = 0; i < n; ++i)
-        if (base + i * share / n - percents.back() >= 5)
-            percents.push_back(base + i * share / n);
+    for (int i = 0; i < n; ++i) {
+        const int percent = base + i * share / n;
+        if (percent - percents.back() >= 5)
+            percents.push_back(percent);
+    }
 }
 
 std::vector<int> single_pass_percents(int n) {
